The Novice, Moyen and Maître labels sit at a fixed row that suits only a font of one height. When the system substitutes a taller or shorter face, they look too low or too high on their buttons. Centre them vertically for the font actually used.

write_button_labels draws each label at button.well_y + LABEL_DY, and LABEL_DY is the constant 7. That number is right only for a character cell of about 21 or 22 pixels, because each button look is a 106 x 36 picture. The face passed to load_font is a request, and the platform may use another one: FontInfo has a family field for the face actually used. The ascent and descent can then differ, while the label still starts 7 pixels below the top of the well.

font_info already reports ascent and descent, and their sum is the height of the character cell. I take half of what WELL_HEIGHT leaves over as the label's offset, in a small helper called label_drop. The function therefore has to keep the handle that load_font returns, so it calls load_font and select_font itself instead of going through font, which takes a face and a size and returns nothing. Changing LABEL_DY to another number would only move the problem to a different font. I leave LABEL_DX alone, because centring horizontally needs the width of the text, and FontInfo holds no such measure.

With an ascent of 17 and a descent of 4, the cell is 21 pixels high and (36 - 21) / 2 gives 7, so the label stays where it is today. With an ascent of 22 and a descent of 8, the cell is 30 pixels high. Today it covers the rows from 7 up to 37, which runs past the 36-pixel well; with the new offset it starts at 3 and ends at 33. A 16-pixel cell starts at 10 instead of 7.

font_info returns false for a font that does not exist, and in that case label_drop falls back to LABEL_DY, so that constant stays with a narrower meaning. The offset depends on the font and not on label_colour, so bright and dim labels land on the same row and do not jump when the pointer enters a button. A test should pin down that agreement between the two looks, and also that the space above and below the cell differs by at most one pixel for the installed font.

@@ -45,7 +45,7 @@
 constexpr int BUTTON_RADIUS = 15;
 constexpr int BUTTON_BEVEL = 6;
 constexpr int LABEL_DX = 25;  // label from the well's corner
-constexpr int LABEL_DY = 7;
+constexpr int LABEL_DY = 7;   // only when the label's font cannot be measured
 
 // Column frames and the numbers under them.
 constexpr int FRAME_WIDTH = 49;
@@ -166,11 +166,21 @@
     }
 }
 
+// How far below the well's top a label in this font starts, so that its
+// character cell is centred in the well whichever face was really used.
+int label_drop(FontHandle label_font) {
+    FontInfo info;
+    if (!font_info(label_font, &info)) return LABEL_DY;
+    return (WELL_HEIGHT - (info.ascent + info.descent)) / 2;
+}
+
 void write_button_labels(const Build& b, uint32_t label_colour) {
-    font(SERIF, 14, FS_BOLD);
+    const FontHandle label_font = load_font(SERIF, 14, FS_BOLD);
+    select_font(label_font);
     colour(label_colour);
+    const int dy = label_drop(label_font);
     for (const LevelButton& button : LEVEL_BUTTONS)
-        b.text(button.well_x + LABEL_DX, button.well_y + LABEL_DY, button.label);
+        b.text(button.well_x + LABEL_DX, button.well_y + dy, button.label);
 }
 
 void grab_button_looks(bool hover) {
